When a message of quillon-flash is missing from its manual page, the test prints only the message. Whoever fixes it must then search the page by hand to learn where the two wordings part. An empty message is worse, because it passes unnoticed. The failure should show how much of the message's beginning the page has, what the page says next and what the message says instead. It should also say when a message contains characters that can never match. An empty message should fail. The test's own text handling should be checked on small samples.

The check at the end of the test is a single `manual.find(Named(message))` compared with `std::string::npos`. As a yes or no answer it is nearly right, but as a report it is poor. When it fails, it prints the `npos` value and then the message, which is the text the developer already knows from the program. The useful half, what the page says in that place, stays hidden.

That matters because the usual cause of such a failure is probably a small difference in wording. Suppose the page has "--jobs needs a number from 1 to 64" and the program is changed to say "from 1 to 32". Today the output is the new message and nothing about the page. I want it to say that the page has "--jobs needs a number from 1 to " and goes on with "64", while the message has "32". With that, the developer can correct the page or the program without searching.

There is also a real hole in the verdict. `find` with an empty string returns 0, and 0 is not `npos`, so an empty message passes on any page. Most of the messages come from functions declared in `FlashText.h`, and one that came back empty would count as documented. The new comparison has to reject an empty message before it searches.

I put the comparison into a helper that returns `testing::AssertionResult`, and I call it `PageHolds`. The alternative is to stream more text after the existing `EXPECT_NE`, but then the code that works out the difference would sit inside the loop and could not be tried on a small sample. An `AssertionResult` works with `EXPECT_TRUE`, carries its own explanation, and can be inspected by another test through `message()`.

To find where the wordings part, I look for the longest beginning of the message that occurs in the page. The search grows that beginning by one character at a time. A longer beginning cannot first occur earlier than a shorter one, so each search can start at the position where the previous one succeeded. The loop must end, because the helper has already established that the whole message is absent, so some beginning is the first one not found.

The growth matters when several sentences start alike. Take the page "no target in FILE; no response from TARGET" and the message "no response from UNIT". The beginning "no " is first found at position 0, in the wrong sentence. Adding the "r" moves the match to the second sentence, and it stays there until "no response from " is complete. The report then shows "TARGET" from the page against "UNIT" from the message. Under the present lines the same pair would print only "no response from UNIT".

This remains a hint and not a proof of intent. If a message is missing from the page altogether, the longest shared beginning may be a few common letters in an unrelated sentence. Even then the shortness of the quoted beginning tells the reader that the page probably has no such message. I limit what is quoted after the parting point to 40 characters on each side, because the rest of a whole manual page would bury the useful part.

A second kind of failure needs its own explanation. The page is reduced before the comparison: every `*` and `_` is dropped, and a run of spaces, tabs and newlines becomes one space. The messages are not reduced, as the comment above the loop says. A message with a double space can therefore never match, even if the page spells it in the same way. For such a message, a report about differing wording would send the developer to the page when the message itself is the cause.

The natural way to detect this is to pass the message through the same reduction and see whether it changes. At present the reduction is tied to the file, since `ManualText` opens `QUILLON_FLASH_MAN` and filters characters as it reads them. I split it so that `PageWords` takes a string and `ManualText` only reads the file and passes its contents on. I prefer this to a separate list of forbidden characters, which could drift away from the filter. An unreadable page still gives an empty text, because the iterators over an unopened stream are equal at once, so the size check mentioned in the comment keeps its purpose.

The verdict for a message that is not empty stays the same. `PageHolds` succeeds exactly when `find` succeeds, and the check for unmatchable characters runs only after the search has failed, so it chooses the explanation and not the result. I do not reduce the messages before comparing them, because that would accept a stray double space which the test rejects today. I also leave the set of messages alone, since this work concerns how they are compared.

The helpers now decide what a developer is told, so they deserve tests on small samples that do not depend on the real page. For `PageWords` I pin the dropped markup, including an underscore inside a word, and a run of blanks with markup in the middle: "a *\n* b" must give "a b", because a dropped character does not end the run. For `Named` I pin that `kN` and `kM` become "N" and "M", that two adjacent numbers are both replaced, and that ordinary numbers such as 64 are untouched.

For `PageHolds` the tests should cover a message that is split across lines in the page, an empty message, one with a double space, and the two sentences that start alike. In the last case I compare the full explanation, since its wording is the point of the work. The main test should go on passing with the present messages, because the only stricter rule is that a message must not be empty. The only other thing to add is the `<iterator>` header for the file reading.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,12 @@
 namespace {
 
 // The page's words without its markup (*bold*, _italic_) and with every run of blanks one space.
-std::string ManualText() {
-    // The page's path comes in at build time as QUILLON_FLASH_MAN; if it cannot be opened, in.get
-    // fails at once and the text stays empty, which the size check in the test reports.
-    std::ifstream in(QUILLON_FLASH_MAN);
+std::string PageWords(const std::string& page) {
     std::string text;
     // blank is true when the last character kept was a space, so a whole run of spaces, tabs and
     // newlines collapses into its first, written as one space: "a\n\t b" becomes "a b".
     bool blank = false;
-    for (char c; in.get(c);) {
+    for (const char c : page) {
         // Every '*' and '_' is dropped wherever it stands, inside words too, so these characters
         // never take part in a match.
         if (c == '*' || c == '_') continue;
@@ -33,6 +31,15 @@
     return text;
 }
 
+// The words of the manual page itself.
+std::string ManualText() {
+    // The page's path comes in at build time as QUILLON_FLASH_MAN; if it cannot be opened, nothing
+    // is read and the text stays empty, which the size check in the test reports.
+    std::ifstream in(QUILLON_FLASH_MAN);
+    const std::string page(std::istreambuf_iterator<char>(in), {});
+    return PageWords(page);
+}
+
 // Numbers the page names N and M are given as these, then put back as the names.
 constexpr int kN = 900001, kM = 900002;
 std::string Named(std::string text) {
@@ -42,6 +49,31 @@
             text.replace(at, digits.size(), name);
     }
     return text;
+}
+
+// Whether the page holds the message. A failure says how far the page follows the message, how the
+// page goes on there, and what the message has instead.
+constexpr size_t kShownChars = 40;
+testing::AssertionResult PageHolds(const std::string& page, const std::string& message) {
+    // find succeeds for an empty string on any page, so an empty message would pass unnoticed.
+    if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+    if (page.find(message) != std::string::npos) return testing::AssertionSuccess();
+    if (PageWords(message) != message)
+        return testing::AssertionFailure()
+               << "\"" << message << "\" has a '*', '_', tab, newline or double space, "
+               << "which the page's words never have";
+    // The longest beginning of the message that the page has, and where. A longer beginning is
+    // never found before a shorter one, so each search starts at the last match.
+    size_t length = 0, at = 0;
+    for (size_t found = page.find(message[0]); found != std::string::npos;
+         found = page.find(message.substr(0, length + 1), at)) {
+        at = found;
+        ++length;
+    }
+    return testing::AssertionFailure()
+           << "\"" << message << "\" is not in the page, which has \"" << message.substr(0, length)
+           << "\" and goes on \"" << page.substr(at + length, kShownChars) << "\", not \""
+           << message.substr(length, kShownChars) << "\"";
 }
 
 // Builds each message with upper-case placeholder words, as the page spells them, and checks that
@@ -109,7 +141,41 @@
     // Only the page is whitespace-collapsed, not the messages, so a message holding a double
     // space, tab or newline would not be found.
     for (const std::string& message : messages)
-        EXPECT_NE(manual.find(Named(message)), std::string::npos) << Named(message);
+        EXPECT_TRUE(PageHolds(manual, Named(message)));
+}
+
+TEST(FlashText, PageWordsDropMarkupAndJoinBlanks) {
+    EXPECT_EQ(PageWords("*--port* _N_"), "--port N");
+    EXPECT_EQ(PageWords("mid_word"), "midword");
+    EXPECT_EQ(PageWords("a\n\t b"), "a b");
+    // Markup between blanks does not end the run.
+    EXPECT_EQ(PageWords("a *\n* b"), "a b");
+}
+
+TEST(FlashText, NamedPutsBackThePagesNames) {
+    const std::string n = std::to_string(kN), m = std::to_string(kM);
+    EXPECT_EQ(Named("attempt " + n + " of " + m), "attempt N of M");
+    EXPECT_EQ(Named(n + n), "NN");
+    EXPECT_EQ(Named("from 1 to 64"), "from 1 to 64");
+}
+
+TEST(FlashText, PageHoldsOnlyWhatCanBeRead) {
+    const std::string page = PageWords("*--jobs* needs a number\n  from 1 to 64");
+    EXPECT_TRUE(PageHolds(page, "--jobs needs a number from 1 to 64"));
+    EXPECT_FALSE(PageHolds(page, ""));
+    const testing::AssertionResult spaced = PageHolds(page, "--jobs  needs a number");
+    ASSERT_FALSE(spaced);
+    EXPECT_NE(std::string(spaced.message()).find("double space"), std::string::npos);
+}
+
+TEST(FlashText, PageHoldsSaysWhereTheWordingsPart) {
+    // Both sentences begin with "no "; the one that follows the message further is reported.
+    const testing::AssertionResult result =
+        PageHolds("no target in FILE; no response from TARGET", "no response from UNIT");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\"no response from UNIT\" is not in the page, which has \"no response from \" "
+              "and goes on \"TARGET\", not \"UNIT\"");
 }
 
 }  // namespace
